The tests for moving, scaling, mapping, rotating, mirroring and flipping a shape mostly look at a single point afterwards. A transform that leaves another point behind, or sends it to the wrong place, can still pass: moves offset the stored extents, flips keep them, and the rotation test compares them only with a value derived from the same points. Rotation about a given point is also tried only about the origin, so ignoring that point would go unnoticed. These tests should pin down where all the points of their shapes end up, and use a pivot away from the origin.

The weakness is in what the transform tests compare. After `MoveBy`, the test reads `m_points[2]`. After a flip or a mirror it reads `m_points[0]`, and after a rotation `m_points[1]`. The shapes have more points than that, and the tests rely on the datum and the extents to speak for the rest. That reliance is misplaced, because both are stored separately from the points.

`MoveBy` shows it most clearly. The shape's contract says that a move offsets the cached extents instead of deriving them again. The check that the extents are (2, -1) to (12, 9) therefore says nothing about the point list. A `MoveBy` that shifted point 2, the datum and the extents but left the other three points alone would pass every present check in that test. The same holds for `MoveDatumTo`, where the test reads the datum, its code and point 2, which is the datum's own point.

`Flip` has the same hole for a different reason: it keeps the extents on purpose. The present test compares `GetExtents()` with the value taken before the flip, and that comparison succeeds whether or not the other points were reflected. After the first flip the only point examined is the one expected at (8, 0). With the complete list, the expected result is (8, 0), (0, 20), (10, 5), so a point that stayed in place is a failure.

`Rotate` does update the extents, but the test compares `GetExtents()` with `CalcExtents()`. Both sides come from the same points, so a wrong point produces the same wrong rectangle twice. Take the first row, a quarter turn about the extents' centre (5, 5). Suppose that the point (10, 10) stayed where it was instead of going to (10, 0). The present checks still see (10, 0) arrive at (0, 0) and the datum at (2, 8), and the two rectangles still agree. With the whole list in the row, the expected (10, 0) for the last point does not match (10, 10) and the case fails.

The simplest remedy is to compare the complete `m_points` vector with a written list. I considered a helper that transforms each starting point itself and compares the results, but that would repeat the arithmetic under test and could share its mistakes. Coordinates written out by hand are independent, and they can be checked on paper. A short alias, `Points`, keeps the expectations readable, and it needs the standard `<vector>` header to be included directly.

For the rotation table, each row then carries three points in place of one, together with the expected extents. I want both `GetExtents()` and `CalcExtents()` compared with that written rectangle. That still implies the agreement that the test checks today, so nothing is loosened, and it additionally fixes the value they agree on. About the datum (2, 2), for example, the points become (0, 4), (0, -6) and (10, -6), which gives the rectangle (0, -6) to (10, 4).

The table has one more blind spot. Both rows with pivot kind 2 give (0, 0) as the point. A `Rotate` that ignored the argument and turned about the drawing's origin would satisfy them. I want one more row, with the pivot at (10, 10) and a quarter turn. There (0, 0) is offset by (-10, -10), which becomes (-10, 10), so the point lands on (0, 20). The point (10, 0) lands on (0, 10), and (10, 10) stays. The datum (2, 2) goes to (2, 18). Turning about the origin would send (0, 0) to itself, so the new row separates the two behaviours.

The scale test builds its shape from one point, so it cannot notice a loop that stops early. Its purpose is the rounding, and I want to keep the existing rows and their values. Adding the opposite point `-c.in` and the origin fits that purpose, because rounding halves away from zero is symmetric about zero. For the row that halves (3, -3) with the ratio, the present test expects (2, -2). The extended one also expects (-3, 3) to become (-2, 2) and the origin to stay.

The extents check in the scale test has to change with the shape. Today it expects a rectangle shrunk to the single point, which no longer holds for three points. The scaled point and its opposite are two corners of the new rectangle, and the origin lies between them. `MakeLongRect` gives the normalised rectangle spanned by two points, so it handles the mixed signs in the rows without extra code. For the same halving row it gives (-2, -2) to (2, 2).

`MapRect` is less exposed, because the extents there are compared with the destination. However, that rectangle is normalised first, so it cannot say which source corner reached which side. The datum is also compared with `m_points[2]`, not with a known position, so a datum and a point that went wrong together would agree. The source corner (0, 0) has to arrive at the destination's left and top as given, and (10, 5) at its right and bottom. For the row with left 20 and right 0, these are (20, 0) and (0, 10). I compare both the list and the datum with those corners.

In the mirror test, the first reflection is already pinned well by its extents, since the shape has only two points. The second one has no extents check, and only `m_points[0]` is read besides the datum, which by then comes from the mean and not from a point. Reflected about x = 3, (4, -5) has to go to (2, -5). I want that point and the rectangle (2, -5) to (5, -2) checked there. The radial rotation is similar: (20, 0) has to go to (0, -20), and a rectangle with no width follows from the two points.

For the flips I also compare `CalcExtents()` with the kept rectangle after the first two, because flipping about the shape's own centre is the case where keeping the extents is right. The third flip uses a doubled centre of x = 100, and there the two must differ. The points span 90 to 100 across and 0 to 20 down, while the stored rectangle keeps its old value. Checking both makes the caller's duty to update the extents visible in the test and not just in its comment.

I have to be careful that none of these expectations depends on rounding that the tests do not already rely on. The rotations are quarter or half turns, which the fixed-point code treats as exact, and one is zero. The moves and flips are integer sums and differences. The mapped corners are the destination's own corners. The second mirror runs about a vertical line with whole coordinates, and the existing checks there already expect exact results for another point and for the datum, so (2, -5) should be exact as well.

No production behaviour is involved, and no present guarantee gets weaker. Where a single point is compared today, the same value appears in the longer list. The rotation code, the datum code and the stored rotation keep their checks. The gain is that a transform which handles only some points, or the right points in the wrong order, now fails in the test named after it, with the complete point list in the message.

@@ -10,8 +10,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What m_points holds. The transform tests compare the whole list: the extents and the datum are
+// stored apart from the points and need not show one that was left behind.
+using Points = std::vector<LongPoint>;
 
 // A square 0..10 with a point in the middle of its bottom side: 4 points.
 TestPolyShape Square()
@@ -281,20 +286,23 @@
     TestPolyShape shape = Square();
     shape.SetDatumPoint(P(3, 3));
     // Everything shifts by (2, -1): point 2 from (10, 10) to (12, 9), and the custom datum from
-    // (3, 3) to (5, 2) with its code kept.
+    // (3, 3) to (5, 2) with its code kept. MoveBy offsets the stored extents instead of deriving
+    // them from the points, so only the points themselves show whether all of them moved.
     shape.MoveBy(P(2, -1));
-    EXPECT_EQ(shape.m_points[2], P(12, 9));
+    EXPECT_EQ(shape.m_points, (Points{P(2, -1), P(12, -1), P(12, 9), P(7, 9)}));
     EXPECT_EQ(shape.m_datumCode, -1);
     EXPECT_EQ(shape.GetDatum(), P(5, 2));
     EXPECT_EQ(shape.GetExtents(), (LongRect{F(2), F(-1), F(12), F(9)}));
 
     shape.SetDatumCode(2);
     // Moves the whole shape so that its datum lands on the given point. The datum is point 2, so
-    // that point arrives there too, and the code stays an index.
+    // that point arrives there too, and the code stays an index. From (12, 9) the way is (88, 41),
+    // which the other points and the extents have to go as well.
     shape.MoveDatumTo(P(100, 50));
     EXPECT_EQ(shape.m_datumCode, 2);
     EXPECT_EQ(shape.GetDatum(), P(100, 50));
-    EXPECT_EQ(shape.m_points[2], P(100, 50));
+    EXPECT_EQ(shape.m_points, (Points{P(90, 40), P(100, 40), P(100, 50), P(95, 50)}));
+    EXPECT_EQ(shape.GetExtents(), (LongRect{F(90), F(40), F(100), F(50)}));
 }
 
 TEST(VQShapeMove, MovingTheDatumTakesAShownLabelAlong)
@@ -330,11 +338,13 @@
 TEST_P(ShapeScale, FactorThenRatioWithHalvesAwayFromZero)
 {
     const ScaleCase& c = GetParam();
-    TestPolyShape shape({c.in});
+    // Halves round away from zero on both sides, so the opposite point has to give the opposite
+    // result. The origin is what the shape is scaled about and stays.
+    TestPolyShape shape({c.in, -c.in, kZeroLongPoint});
     shape.Scale(c.scale, c.factor);
-    EXPECT_EQ(shape.m_points[0], c.out);
-    // With a single point the extents shrink to that point.
-    EXPECT_EQ(shape.GetExtents(), (LongRect{c.out.x, c.out.y, c.out.x, c.out.y}));
+    EXPECT_EQ(shape.m_points, (Points{c.out, -c.out, kZeroLongPoint}));
+    // The origin lies between the other two points, which therefore span the extents.
+    EXPECT_EQ(shape.GetExtents(), MakeLongRect(c.out, -c.out));
 }
 
 const ScaleCase kScaleCases[] = {
@@ -369,9 +379,13 @@
     shape.MapRect({0, 0, F(10), F(5)}, c.destination, replacement);
     EXPECT_EQ(replacement, nullptr);
     EXPECT_EQ(shape.m_rotation, c.rotation);
-    EXPECT_EQ(shape.m_points[0], c.mapped);
+    // The source's corners (0, 0) and (10, 5) go to the destination's corners as they are given,
+    // inverted or not. The extents below are in order and cannot tell which corner went where.
+    const LongPoint first{c.destination.left, c.destination.top};
+    const LongPoint last{c.destination.right, c.destination.bottom};
+    EXPECT_EQ(shape.m_points, (Points{c.mapped, first, last}));
     EXPECT_EQ(shape.m_datumCode, -1);
-    EXPECT_EQ(shape.GetDatum(), shape.m_points[2]);
+    EXPECT_EQ(shape.GetDatum(), last);
     // The destination may be inverted, but stored extents are in order, so the expected rectangle
     // is put in order first.
     LongRect expected = c.destination;
@@ -401,8 +415,9 @@
     std::int16_t pivotKind;
     LongPoint pivot;
     Fixed rotation;      // from 10 degrees
-    LongPoint point;     // where (10, 0) goes
+    Points points;       // where (0, 0), (10, 0) and (10, 10) go, in this order
     LongPoint datum;     // where the custom datum (2, 2) goes
+    LongRect extents;    // the rectangle around the turned points
 };
 
 class ShapeRotate : public ::testing::TestWithParam<RotateCase> {};
@@ -421,20 +436,34 @@
     // The stored rotation is kept within a full turn: 10 + 450 is stored as 100 and 10 - 90 as
     // 280.
     EXPECT_EQ(shape.m_rotation, c.rotation);
-    EXPECT_EQ(shape.m_points[1], c.point);
+    EXPECT_EQ(shape.m_points, c.points);
     EXPECT_EQ(shape.GetDatum(), c.datum);
     EXPECT_EQ(shape.m_datumCode, -1);
-    EXPECT_EQ(shape.GetExtents(), shape.CalcExtents());
-}
-
-// Counterclockwise on the screen: +90 takes (1, 0) to (0, -1) about the origin.
+    // Both against the written rectangle: compared only with each other, the two would agree on
+    // wrong points as well.
+    EXPECT_EQ(shape.GetExtents(), c.extents);
+    EXPECT_EQ(shape.CalcExtents(), c.extents);
+}
+
+// Counterclockwise on the screen: +90 takes (1, 0) to (0, -1) about the origin. A quarter turn
+// about the extents' centre leaves the extents 0..10 as they are. The pivot (10, 10) tells the
+// given point from the origin: about it (0, 0) is offset by (-10, -10), which becomes (-10, 10),
+// giving (0, 20), while the point on the pivot stays.
 const RotateCase kRotateCases[] = {
-    {"AboutTheExtentsCentre", kAngle90, 0, {}, 100 * kFixedOne, P(0, 0), P(2, 8)},
-    {"FourHundredFiftyIsNinety", 450 * kFixedOne, 0, {}, 100 * kFixedOne, P(0, 0), P(2, 8)},
-    {"AboutTheDatumWhichStays", kAngle90, 1, {}, 100 * kFixedOne, P(0, -6), P(2, 2)},
-    {"AboutAPoint", kAngle180, 2, P(0, 0), 190 * kFixedOne, P(-10, 0), P(-2, -2)},
-    {"NegativeAngle", -kAngle90, 2, P(0, 0), 280 * kFixedOne, P(0, 10), P(-2, 2)},
-    {"ZeroChangesNothing", 0, 0, {}, 10 * kFixedOne, P(10, 0), P(2, 2)},
+    {"AboutTheExtentsCentre", kAngle90, 0, {}, 100 * kFixedOne,
+     {P(0, 10), P(0, 0), P(10, 0)}, P(2, 8), {0, 0, F(10), F(10)}},
+    {"FourHundredFiftyIsNinety", 450 * kFixedOne, 0, {}, 100 * kFixedOne,
+     {P(0, 10), P(0, 0), P(10, 0)}, P(2, 8), {0, 0, F(10), F(10)}},
+    {"AboutTheDatumWhichStays", kAngle90, 1, {}, 100 * kFixedOne,
+     {P(0, 4), P(0, -6), P(10, -6)}, P(2, 2), {0, F(-6), F(10), F(4)}},
+    {"AboutAPoint", kAngle180, 2, P(0, 0), 190 * kFixedOne,
+     {P(0, 0), P(-10, 0), P(-10, -10)}, P(-2, -2), {F(-10), F(-10), 0, 0}},
+    {"AboutAPointOffTheOrigin", kAngle90, 2, P(10, 10), 100 * kFixedOne,
+     {P(0, 20), P(0, 10), P(10, 10)}, P(2, 18), {0, F(10), F(10), F(20)}},
+    {"NegativeAngle", -kAngle90, 2, P(0, 0), 280 * kFixedOne,
+     {P(0, 0), P(0, 10), P(-10, 10)}, P(-2, 2), {F(-10), 0, 0, F(10)}},
+    {"ZeroChangesNothing", 0, 0, {}, 10 * kFixedOne,
+     {P(0, 0), P(10, 0), P(10, 10)}, P(2, 2), {0, 0, F(10), F(10)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shape, ShapeRotate, ::testing::ValuesIn(kRotateCases),
@@ -447,7 +476,9 @@
     // Neither kind 0 nor the given pivot counts for a radial shape. About (0, 0) the point (10, 0)
     // goes to (0, -10); about the extents' centre (15, 0) it would have gone to (15, 5).
     shape.Rotate(kAngle90, 0, P(50, 50));
-    EXPECT_EQ(shape.m_points[0], P(0, -10));
+    // The second point, (20, 0), goes to (0, -20), and the extents become a line without width.
+    EXPECT_EQ(shape.m_points, (Points{P(0, -10), P(0, -20)}));
+    EXPECT_EQ(shape.GetExtents(), (LongRect{0, F(-20), 0, F(-10)}));
 }
 
 TEST(VQShapeMirror, ReflectsPointsAndMakesTheDatumCustom)
@@ -459,7 +490,7 @@
     // point 1 and keeps that point's new place, but as a custom one.
     shape.MirrorAboutLine(P(0, 0), P(10, 0));
     EXPECT_EQ(shape.m_rotation, 330 * kFixedOne);
-    EXPECT_EQ(shape.m_points[0], P(1, -2));
+    EXPECT_EQ(shape.m_points, (Points{P(1, -2), P(4, -5)}));
     EXPECT_EQ(shape.m_datumCode, -1);
     EXPECT_EQ(shape.GetDatum(), P(4, -5));
     EXPECT_EQ(shape.GetExtents(), (LongRect{F(1), F(-5), F(4), F(-2)}));
@@ -470,9 +501,12 @@
     // centre code gives way to a custom datum just as an index does.
     shape.MirrorAboutLine(P(3, 0), P(3, -10));
     EXPECT_EQ(shape.m_rotation, 210 * kFixedOne);
-    EXPECT_EQ(shape.m_points[0], P(5, -2));
+    // The points lie on different sides of the line and change sides: x = 1 becomes 5 and x = 4
+    // becomes 2.
+    EXPECT_EQ(shape.m_points, (Points{P(5, -2), P(2, -5)}));
     EXPECT_EQ(shape.m_datumCode, -1);
     EXPECT_EQ(shape.GetDatum(), P(3.5, -3.5));
+    EXPECT_EQ(shape.GetExtents(), (LongRect{F(2), F(-5), F(5), F(-2)}));
 }
 
 TEST(VQShapeFlip, AboutItsOwnCentreKeepsTheExtents)
@@ -485,16 +519,22 @@
     // Without a centre the shape flips about the middle of its extents: left plus right is 10, so
     // x = 2 becomes 10 - 2 = 8. The datum follows point 0 and becomes custom.
     shape.Flip(false, nullptr);
-    EXPECT_EQ(shape.m_points[0], P(8, 0));
+    EXPECT_EQ(shape.m_points, (Points{P(8, 0), P(0, 20), P(10, 5)}));
     EXPECT_EQ(shape.m_rotation, 330 * kFixedOne);
+    // Flip keeps the stored extents whatever the points do. That is right only while the points
+    // still span the same rectangle, so it is derived from them as well.
     EXPECT_EQ(shape.GetExtents(), extents);
+    EXPECT_EQ(shape.CalcExtents(), extents);
     EXPECT_EQ(shape.m_datumCode, -1);
     EXPECT_EQ(shape.GetDatum(), P(8, 0));
 
     // True flips top to bottom: y = 0 becomes 0 + 20 - 0 = 20, and x stays.
     shape.Flip(true, nullptr);
-    EXPECT_EQ(shape.m_points[0], P(8, 20));
+    EXPECT_EQ(shape.m_points, (Points{P(8, 20), P(0, 0), P(10, 15)}));
     EXPECT_EQ(shape.m_rotation, 210 * kFixedOne);   // 180 - 330
+    EXPECT_EQ(shape.GetDatum(), P(8, 20));
+    EXPECT_EQ(shape.GetExtents(), extents);
+    EXPECT_EQ(shape.CalcExtents(), extents);
 
     // About another doubled centre: x' = s.x - x; the extents are the caller's.
     const LongPoint doubled = P(100, 0);
@@ -502,7 +542,9 @@
     // right flip does not use the doubled y. The stored extents keep their old value until the
     // caller updates them.
     shape.Flip(false, &doubled);
-    EXPECT_EQ(shape.m_points[0], P(92, 20));
+    EXPECT_EQ(shape.m_points, (Points{P(92, 20), P(100, 0), P(90, 15)}));
+    // Here the points have left the stored extents, which is what the caller has to mend.
+    EXPECT_EQ(shape.CalcExtents(), (LongRect{F(90), 0, F(100), F(20)}));
     EXPECT_EQ(shape.GetDatum(), P(92, 20));
     EXPECT_EQ(shape.GetExtents(), extents);
 }
